The libftdi fault tests leave gaps around calls that fail on an open module. The window shows the same text after a stalled write as after a good one, so those rows would pass even if no transfer had failed. A module that stops answering the rate, mode or output call is not tried at all, nor is closing the module straight after a failed rate, mode or output call. I want failures and recoveries confirmed by what reached the module, unanswered calls covered with a bound on how long the window is held, and closing and reopening after a failure tested.

The weak spot is in failingCall. It opens the module, prepares the lines, arranges one failure in a switch, performs the operation and compares reports(f) with the expected text. That is a real check for the rate and the mode, because a failure there puts "Fehler" into the window. For the writes it is nearly empty, because their expected text is Opened, exactly what the window showed before the operation.

Take the row "outputs, transfer stalled". Before the click, reports(f) is "Anzahl | geöffnet |  | Konfiguration programmieren", and the row expects the same string afterwards. If the click sent no transfer, or the stall hit nothing, the present comparison would still hold. The second attempt does not help either: it only checks that "Fehler" is absent, and a write does not put that word there in the first place.

The emulated module has the missing evidence. It logs every transfer that reaches it, with the status it ended with: 0, or a negative errno. The function already reads the size of that log for the closed handle, where nothing may arrive. Reading the entries themselves gives the writes the check that the window cannot give.

So I want a small helper, loggedLines, that takes the log from a given position and returns either the answered transfers or the failed ones as text lines. It sets the status to 0 before formatting. A stalled transfer and its successful repetition then give the same line when endpoint, request and data agree, and the two can be compared directly.

With the new checks, the stalled outputs row must find exactly one failed line after the first click. After the second click, the answered lines must contain that same line. If the stall was never taken, the failed list has size 0 instead of 1 and the row fails. If the repetition sent a different byte, the contains check fails. I use contains for the repetition rather than full equality, because the test is about the operation getting through, not about whether the backend sends anything beside it.

The log check cannot apply to every kind of failure. A closed handle sends nothing, which the existing size comparison covers, and an open while open is not a transfer the emulation was told to refuse. The flag failsAtModule separates these two from the rest. For a closed handle the repetition after reopening must still produce at least one answered transfer, which is more than the present absence of "Fehler" proves.

The second gap is a module that has stopped. The present enum has stalls, a closed handle and an open while open, and a stall is a prompt answer. The emulation can also leave a request or a bulk OUT transfer unanswered until libusb discards it, and the backend documents a USB timeout for this case. Rate, mode and outputs each get an unanswered row. The expected texts match those of the stalled rows, since the window reports a failed call and does not distinguish why it failed.

Time matters for those rows, because the user waits in front of the window. LibftdiDriver::UsbTimeoutMs is 900, so the bound I choose, HeldAtMostMs, is three times that, 2700 ms. A bound right at the timeout would turn a busy machine into a failure. 2700 ms still lies below libftdi's own default of 5 s, so a backend that lost its shorter timeout would be caught. I measure every row of failingCall the same way, as an immediate failure has no reason to take longer. I set no lower bound, because the failed entry in the log already shows that the transfer did not get through.

The third gap is what follows a failed call. In failingCall a stalled operation is repeated successfully on the same handle, and the backend's destructor then gives the channel back. A user who sees a failure may well press the close button next. A separate function, closeAfterFailedCall, covers that order, since adding it to failingCall would destroy the retry on the same handle that this function is there to test.

In the new function the failed call must leave one libftdi context alive and the interface claimed, so a failure does not quietly lose the channel. Closing must bring the context count to 0, release the interface and bind the serial driver again. The last two checks use the QTRY forms, because the give-back runs in a thread of its own and the close only waits a limited time for it. Then the module is opened again, and the same operation must send the line that failed before, this time answered.

I do not compare reports(f) after the close. What the window shows for a close is not the point here, and pinning it would tie the test to texts that other rows deal with. After reopening, the absence of "Fehler" is enough for the rate and the mode, because repeating the operation writes its own outcome again, and the log covers the outputs.

Both functions need the same way of arranging a failure. Copying the switch would leave two places to extend for each new kind, so it moves into arrangeFailure, which takes the module and the form. The closed-handle case still performs the close through the window, as today, and the open while open still needs no preparation. The position in the log is still taken after the failure has been arranged, so transfers sent by that close, if there are any, are not counted against the operation.

The close rows are a choice, not a full product. A stalled rate, an unanswered mode request, and the outputs both stalled and unanswered exercise control requests and bulk writes with both kinds of failure. Each unanswered row costs roughly one timeout, so combining every operation with every failure would lengthen the suite without reaching a new path that I know of.

What remains to rely on is the emulation's contract: an ignored transfer is logged with a nonzero status once it is discarded, and the ignore applies only to the next matching transfer. Both are documented for it, and the retry depends on the second. QElapsedTimer is the one new include, and the opening comment of the test has to mention the unanswered requests and the close after a failure. No existing row or comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel on the libftdi backend against the emulated FT232R of the backend's own tests:
-// failing requests, calls on a closed handle, the module pulled out around each operation,
+// failing and unanswered requests, calls on a closed handle, closing after a failed call, the
+// module pulled out around each operation,
 // and 10,000 open/close cycles with no descriptors, contexts or memory left behind.
 
 #include "driver/libftdi/libftdidriver.h"
@@ -11,6 +12,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +33,10 @@
 };
 
 const QString Opened = u"Anzahl | geöffnet |  | Konfiguration programmieren"_s;
+
+// No failing call may hold the window longer: a transfer that the module never answers is given
+// up after UsbTimeoutMs; a slow machine gets room, but less than libftdi's own 5 s.
+constexpr qint64 HeldAtMostMs = 3 * LibftdiDriver::UsbTimeoutMs;
 
 } // namespace
 
@@ -43,6 +49,8 @@
     void cleanup();
     void failingCall_data();
     void failingCall();
+    void closeAfterFailedCall_data();
+    void closeAfterFailedCall();
     void modulePulledOut_data();
     void modulePulledOut();
     void openCloseCycles();
@@ -66,7 +74,63 @@
     QCOMPARE(liveLibusbContexts(), 0);
 }
 
-enum class Failure { StallRate, StallMode, StallWrite, ClosedHandle, AlreadyOpen };
+enum class Failure {
+    StallRate,
+    StallMode,
+    StallWrite,
+    UnansweredRate,
+    UnansweredMode,
+    UnansweredWrite,
+    ClosedHandle,
+    AlreadyOpen
+};
+
+namespace {
+
+// Makes the next call on the module that was opened in form fail in the way named.
+void arrangeFailure(Failure failure, EmulatedFt232r &device, TFRM_Main &form) {
+    switch (failure) {
+    case Failure::StallRate:
+        device.stallNextRequest(Ft232r::SetBaudRate);
+        break;
+    case Failure::StallMode:
+        device.stallNextRequest(Ft232r::SetBitMode);
+        break;
+    case Failure::StallWrite:
+        device.stallNextBulkOut();
+        break;
+    case Failure::UnansweredRate:
+        device.ignoreNextRequest(Ft232r::SetBaudRate);
+        break;
+    case Failure::UnansweredMode:
+        device.ignoreNextRequest(Ft232r::SetBitMode);
+        break;
+    case Failure::UnansweredWrite:
+        device.ignoreNextBulkOut();
+        break;
+    case Failure::ClosedHandle:
+        perform(form, PanelOperation::Close);
+        break;
+    case Failure::AlreadyOpen:
+        break;
+    }
+}
+
+// The transfers in the module's log from position `from` on, as lines: those it answered, or
+// those that failed. Each line has status 0, so that a failed transfer equals its repetition.
+QStringList loggedLines(const EmulatedFt232r &device, int from, bool answered) {
+    const QList<UsbTransfer> logged = device.transfers().mid(from);
+    QList<UsbTransfer> matching;
+    for (UsbTransfer transfer : logged) {
+        if ((transfer.status == 0) != answered)
+            continue;
+        transfer.status = 0;
+        matching.append(transfer);
+    }
+    return transferLines(matching);
+}
+
+} // namespace
 
 void tst_LibftdiFaults::failingCall_data() {
     // After a successful open, one call fails in the way named; shown: the window after it.
@@ -84,6 +148,13 @@
         << Failure::StallWrite << PanelOperation::AllLow << Opened;
     QTest::newRow("outputs, transfer stalled")
         << Failure::StallWrite << PanelOperation::SetOutputs << Opened;
+    QTest::newRow("rate request unanswered")
+        << Failure::UnansweredRate << PanelOperation::Rate
+        << u"Anzahl | geöffnet | Fehler | Konfiguration programmieren"_s;
+    QTest::newRow("mode request unanswered")
+        << Failure::UnansweredMode << PanelOperation::Mode << u"Anzahl | geöffnet |  | Fehler!"_s;
+    QTest::newRow("outputs, transfer unanswered")
+        << Failure::UnansweredWrite << PanelOperation::SetOutputs << Opened;
     QTest::newRow("rate on the closed handle")
         << Failure::ClosedHandle << PanelOperation::Rate
         << u"Anzahl | geöffnet | Fehler | Konfiguration programmieren"_s;
@@ -107,39 +178,82 @@
         perform(f, PanelOperation::Open);
         QCOMPARE(reports(f), Opened);
         prepareLines(f);
-        switch (failure) {
-        case Failure::StallRate:
-            m_device->stallNextRequest(Ft232r::SetBaudRate);
-            break;
-        case Failure::StallMode:
-            m_device->stallNextRequest(Ft232r::SetBitMode);
-            break;
-        case Failure::StallWrite:
-            m_device->stallNextBulkOut();
-            break;
-        case Failure::ClosedHandle:
-            perform(f, PanelOperation::Close);
-            break;
-        case Failure::AlreadyOpen:
-            break;
-        }
+        arrangeFailure(failure, *m_device, f);
         const int transfers = int(m_device->transfers().size());
+        QElapsedTimer timer;
+        timer.start();
         performRepeatably(f, operation);
+        const qint64 heldMs = timer.elapsed();
         QCOMPARE(reports(f), shown);
+        QVERIFY2(heldMs < HeldAtMostMs,
+                 qPrintable(u"the call held the window for %1 ms"_s.arg(heldMs)));
         // A closed handle never reaches the module.
         if (failure == Failure::ClosedHandle)
             QCOMPARE(int(m_device->transfers().size()), transfers);
+        // The window shows nothing of a failed write; the module's log tells that it failed.
+        const bool failsAtModule =
+            failure != Failure::ClosedHandle && failure != Failure::AlreadyOpen;
+        const QStringList failed = loggedLines(*m_device, transfers, false);
+        if (failsAtModule)
+            QCOMPARE(int(failed.size()), 1);
         // The same operation works again once the module answers (or is opened again).
         if (failure == Failure::ClosedHandle)
             perform(f, PanelOperation::Open);
         if (operation != PanelOperation::Open && operation != PanelOperation::Close) {
+            const int repeatedFrom = int(m_device->transfers().size());
             performRepeatably(f, operation);
             QVERIFY(!reports(f).contains(u"Fehler"_s));
+            const QStringList answered = loggedLines(*m_device, repeatedFrom, true);
+            QVERIFY(!answered.isEmpty());
+            if (failsAtModule)
+                QVERIFY(answered.contains(failed.first()));
         }
     }
     // The window's handle was never closed; the backend gives the channel back when it goes.
     QCOMPARE(liveFtdiContexts(), 0);
     QCOMPARE(m_device->boundDriver(), QString::fromLatin1(EmulatedFt232r::SerialDriver));
+}
+
+void tst_LibftdiFaults::closeAfterFailedCall_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<PanelOperation>("operation");
+    QTest::newRow("rate request stalled") << Failure::StallRate << PanelOperation::Rate;
+    QTest::newRow("mode request unanswered") << Failure::UnansweredMode << PanelOperation::Mode;
+    QTest::newRow("outputs, transfer stalled")
+        << Failure::StallWrite << PanelOperation::SetOutputs;
+    QTest::newRow("outputs, transfer unanswered")
+        << Failure::UnansweredWrite << PanelOperation::SetOutputs;
+}
+
+void tst_LibftdiFaults::closeAfterFailedCall() {
+    // The module is closed right after the failed call, without a good one in between, and
+    // then opened again for the same operation.
+    QFETCH(Failure, failure);
+    QFETCH(PanelOperation, operation);
+    LibftdiPanel panel(*m_device);
+    TFRM_Main &f = panel.form;
+    perform(f, PanelOperation::Open);
+    QCOMPARE(reports(f), Opened);
+    prepareLines(f);
+    arrangeFailure(failure, *m_device, f);
+    const int failedFrom = int(m_device->transfers().size());
+    performRepeatably(f, operation);
+    const QStringList failed = loggedLines(*m_device, failedFrom, false);
+    QCOMPARE(int(failed.size()), 1);
+    // The failure alone does not cost the window its channel.
+    QCOMPARE(liveFtdiContexts(), 1);
+    QVERIFY(m_device->isClaimed());
+    perform(f, PanelOperation::Close);
+    QCOMPARE(liveFtdiContexts(), 0);
+    // The give-back to the kernel's driver may go on in the background.
+    QTRY_VERIFY(!m_device->isClaimed());
+    QTRY_COMPARE(m_device->boundDriver(), QString::fromLatin1(EmulatedFt232r::SerialDriver));
+    perform(f, PanelOperation::Open);
+    QCOMPARE(liveFtdiContexts(), 1);
+    const int repeatedFrom = int(m_device->transfers().size());
+    performRepeatably(f, operation);
+    QVERIFY(!reports(f).contains(u"Fehler"_s));
+    QVERIFY(loggedLines(*m_device, repeatedFrom, true).contains(failed.first()));
 }
 
 void tst_LibftdiFaults::modulePulledOut_data() {
